The planning code in TBolumHaritasi works on TAralik ranges but handles them as loose offsets. A range's length is written out as Son minus Bas wherever it is needed, and a LOCK TABLES or UNLOCK TABLES line that was not found is recognised by comparing its Bas with zero. The pieces of a cut table are also walked twice, by two different loops that each carry the previous offset along. Make this code say what it means, with the pieces worked out in one place, so that the size check and the plan cannot drift apart. The resulting plans must stay exactly the same.

The type this code revolves around is TAralik, a half-open range of the script, yet most of the logic takes it apart at once. Net begins with a.Son - a.Bas, PlanYap sums g.Aralik.Son - g.Aralik.Bas, and the same subtraction comes back in the test against toplam / istemci. None of this is wrong, but the reader has to recognise the idea each time from the arithmetic, and a swapped operand would compile without a murmur.

The second awkward idiom is the sentinel. A section's Kilit and KilitAc start out as {-1, -1}, and the code asks whether such a line was met by comparing Bas with zero, in both directions. VeriDeyimi writes b.Kilit.Bas >= 0, Bol writes k.Bas < 0, and Bolunebilir compares two negated forms: (v.Kilit.Bas < 0) != (v.KilitAc.Bas < 0). That last one means "only one of the two lines is there", which takes a moment to see.

The third is the one that matters most to me. Bolunebilir decides whether a table may be cut by walking v.Kesimler with a variable onceki, and then checks the last piece separately in the return expression. Bol produces the pieces by copying v.Kesimler, appending v.EklemeSonu to the copy and walking that with a variable bas. These are two formulations of one partition. The check in Bolunebilir is only worth something if it measures exactly the pieces that Bol hands out, and at present that agreement rests on two loops happening to match.

So I want a small vocabulary for ranges in the anonymous namespace: Uzunluk for the length, Bos for an empty range, Var for one that was found, Kesisim for the overlap of two ranges, and Parcala for cutting a range at given offsets. Member functions on TAralik would read slightly better, but that struct is declared in the header, which other code includes, and nothing outside this code needs them. Free functions beside Net and Ekle fit what is already there.

Parcala takes the whole range and the list of cuts and returns the pieces as a QList<TAralik>. It takes the range by value and moves its Bas forward as it goes, so what remains after the last cut is the final piece. That removes the special case for the last piece from Bolunebilir and the copied list with an appended end from Bol. I considered keeping the loops and merely renaming onceki and bas, but that would leave the partition written twice, which is the real weakness.

Take rows from 100 to 1000 with cuts at 400 and 700; I keep the numbers small for the arithmetic, since real cuts lie much further apart. Today Bolunebilir computes 400 - 100 and 700 - 400 in the loop and 1000 - 700 in the return, so it compares 300 with kParcaSiniri three times. Bol extends its copy to 400, 700, 1000 and makes three TIs of Boy 300. With Parcala both functions get [100, 400), [400, 700) and [700, 1000), each of length 300, so the verdict and the pieces are the same as before.

Net deserves a check of its own, because its overlap expression becomes Uzunluk(Kesisim(*it, a)). For a = [100, 1000) and a skipped range [50, 120), the lower bound finds that range because its Son is past 100. The present line subtracts min(120, 1000) - max(50, 100), which is 20, and Net returns 880. Kesisim gives [100, 120), whose length is also 20. The search and the loop condition only let through ranges that really overlap a, so the result of Kesisim is never inverted there.

In Bolunebilir I name the range of INSERT statements satirlar and build it before the conditions. If no INSERT was seen, IlkEkleme is -1 and Var(satirlar) is false, which is the present IlkEkleme < 0. If nothing followed the INSERTs, EklemeSonu is still -1 and lies below IlkEkleme, so Bos(satirlar) is true, just as EklemeSonu <= IlkEkleme is today. Bos must therefore use <= and not ==, because an inverted range has to count as empty. Ekle relies on the same comparison for its early return.

For the lock lines, suppose Kilit is {-1, -1} and KilitAc is {900, 920}. The present comparison is true != false, so the table is refused. Var(v.Kilit) != Var(v.KilitAc) is false != true, and it is refused again. When both are found or both are absent, the two sides agree and the remaining checks decide, in either form.

There is one small difference in cost. Bolunebilir now builds a list of pieces where it used to compare numbers on the fly, and it no longer stops building at the first long piece. The list has one entry more than Kesimler, and the header promises only one offset per kKesimAdimi of a table's rows, so it stays short. It is also built only after the cheap conditions have passed. Bol already makes a copy of the cuts today, so nothing is lost there.

In Bol each piece can then be written as a TIs in a single expression: its one range, its length and its stream number akis. That follows the order of the struct's members, Araliklar, Boy, Akis. I keep the list in a const local instead of iterating over the returned temporary directly, which avoids any question of QList detaching in the range-based for. The signatures of PlanYap and the other members stay as they are, so the restore code that calls PlanYap needs no adjustment.

Since behaviour does not change, the existing plan tests are the first safeguard. What a test should pin down for this code is that the pieces of a cut table join up without a gap, that the first begins at the first INSERT, that the last ends where the INSERTs end, and that each Boy equals the length of its range. A table whose last piece alone exceeds kParcaSiniri is also worth having, because that piece is a separate check today and becomes an ordinary one.

@@ -29,20 +29,45 @@
     return kDiger;
 }
 
+// The bytes of `a`, the skipped ones counted too.
+qint64 Uzunluk(TAralik a) { return a.Son - a.Bas; }
+
+// Whether `a` holds no byte; one whose end was not found (-1) holds none either.
+bool Bos(TAralik a) { return a.Son <= a.Bas; }
+
+// Whether `a` was found in the script: until then it begins at -1.
+bool Var(TAralik a) { return a.Bas >= 0; }
+
+// What `a` and `b`, which overlap, have in common.
+TAralik Kesisim(TAralik a, TAralik b) { return {std::max(a.Bas, b.Bas), std::min(a.Son, b.Son)}; }
+
+// The pieces `a` falls into when cut at `kesimler` (ascending, inside `a`), in order.
+QList<TAralik> Parcala(TAralik a, const QList<qint64>& kesimler)
+{
+    QList<TAralik> parcalar;
+    parcalar.reserve(kesimler.size() + 1);
+    for (const qint64 k : kesimler) {
+        parcalar << TAralik{a.Bas, k};
+        a.Bas = k;
+    }
+    parcalar << a;
+    return parcalar;
+}
+
 // The bytes of `a` that are not skipped.
 qint64 Net(TAralik a, const QList<TAralik>& atlanan)
 {
-    qint64 n = a.Son - a.Bas;
+    qint64 n = Uzunluk(a);
     auto it = std::lower_bound(atlanan.cbegin(), atlanan.cend(), a.Bas,
                                [](const TAralik& x, qint64 k) { return x.Son <= k; });
     for (; it != atlanan.cend() && it->Bas < a.Son; ++it)
-        n -= std::min(it->Son, a.Son) - std::max(it->Bas, a.Bas);
+        n -= Uzunluk(Kesisim(*it, a));
     return n;
 }
 
 void Ekle(TIs& is, TAralik a, const QList<TAralik>& atlanan)
 {
-    if (a.Son <= a.Bas)
+    if (Bos(a))
         return;
     is.Boy += Net(a, atlanan);
     if (!is.Araliklar.isEmpty() && is.Araliklar.last().Son == a.Bas)
@@ -162,13 +187,13 @@
         }
         return;
     case kKilit:
-        if (b.IlkEkleme >= 0 || b.Kilit.Bas >= 0 || !tek)
+        if (b.IlkEkleme >= 0 || Var(b.Kilit) || !tek)
             b.Bolunemez = true;
         else
             b.Kilit = {bas, m_konum};
         return;
     case kKilitAc:
-        if (b.KilitAc.Bas >= 0 || !tek)
+        if (Var(b.KilitAc) || !tek)
             b.Bolunemez = true;
         else
             b.KilitAc = {bas, m_konum};
@@ -225,25 +250,22 @@
     if (g.Veri < 0)
         return false;
     const Bolum& v = m_bolumler[g.Veri];
-    if (v.Bolunemez || v.IlkEkleme < 0 || v.EklemeSonu <= v.IlkEkleme || v.EklemeSonu > g.Aralik.Son ||
-        v.Kesimler.isEmpty() || (v.Kilit.Bas < 0) != (v.KilitAc.Bas < 0))
+    const TAralik satirlar{v.IlkEkleme, v.EklemeSonu};
+    if (v.Bolunemez || !Var(satirlar) || Bos(satirlar) || satirlar.Son > g.Aralik.Son || v.Kesimler.isEmpty() ||
+        Var(v.Kilit) != Var(v.KilitAc))
         return false;
     // Its pieces are read whole: none may be long; and no line in them is skipped.
-    qint64 onceki = v.IlkEkleme;
-    for (const qint64 k : v.Kesimler) {
-        if (k - onceki > kParcaSiniri)
-            return false;
-        onceki = k;
-    }
-    return v.EklemeSonu - onceki <= kParcaSiniri &&
-           Net({v.IlkEkleme, v.EklemeSonu}, m_atlanan) == v.EklemeSonu - v.IlkEkleme;
+    const QList<TAralik> parcalar = Parcala(satirlar, v.Kesimler);
+    const auto sigar = [](const TAralik& p) { return Uzunluk(p) <= kParcaSiniri; };
+    return std::all_of(parcalar.cbegin(), parcalar.cend(), sigar) &&
+           Net(satirlar, m_atlanan) == Uzunluk(satirlar);
 }
 
 void TBolumHaritasi::Bol(const Grup& g, TParalelPlan& plan, QList<TIs>& parcalar, TIs& sonra) const
 {
     const Bolum& v = m_bolumler[g.Veri];
     for (const TAralik k : {v.Kilit, v.KilitAc}) {
-        if (k.Bas < 0)
+        if (!Var(k))
             continue;
         const auto yer = std::lower_bound(plan.Atlanan.begin(), plan.Atlanan.end(), k.Bas,
                                           [](const TAralik& x, qint64 b) { return x.Bas < b; });
@@ -254,17 +276,9 @@
     Ekle(plan.Once, {g.Aralik.Bas, v.IlkEkleme}, plan.Atlanan);
     const int akis = int(plan.Akislar.size());
     plan.Akislar << TAralik{v.IlkEkleme, g.Aralik.Son};
-    qint64 bas = v.IlkEkleme;
-    QList<qint64> kesimler = v.Kesimler;
-    kesimler << v.EklemeSonu;
-    for (const qint64 son : kesimler) {
-        TIs is;
-        is.Akis = akis;
-        is.Araliklar << TAralik{bas, son};
-        is.Boy = son - bas;
-        parcalar << is;
-        bas = son;
-    }
+    const QList<TAralik> araliklar = Parcala({v.IlkEkleme, v.EklemeSonu}, v.Kesimler);
+    for (const TAralik& p : araliklar)
+        parcalar << TIs{{p}, Uzunluk(p), akis};
     Ekle(sonra, {v.EklemeSonu, g.Aralik.Son}, plan.Atlanan);
     ++plan.BolunenTablo;
 }
@@ -291,7 +305,7 @@
     const QList<Grup> gruplar = Gruplar(ucuncuBas);
     qint64 toplam = 0;
     for (const Grup& g : gruplar)
-        toplam += g.Aralik.Son - g.Aralik.Bas;
+        toplam += Uzunluk(g.Aralik);
     Ekle(plan.Once, {0, m_bolumler.first().Bas}, plan.Atlanan);
     QList<TIs> parcalar;
     TIs sonra;
@@ -303,7 +317,7 @@
     };
     bool ekle = false; // the rows go on the last work: they begin inside its section
     for (const Grup& g : gruplar) {
-        if (g.Aralik.Son - g.Aralik.Bas > toplam / istemci && Bolunebilir(g)) {
+        if (Uzunluk(g.Aralik) > toplam / istemci && Bolunebilir(g)) {
             Bol(g, plan, parcalar, sonra);
             ekle = false;
             continue;
